When a scanner's host name resolves to several IPv4 addresses, SaneSocketConnect gives up as soon as the first one refuses, even if another would accept. It should go on to the next address while time remains, keeping the whole attempt within timeoutMs.

getaddrinfo returns a linked list, but SaneSocketConnect passes only the head of it, found, to ConnectTo. The comment above the hints says as much. A host with two network interfaces, or a name with an outdated first record, therefore counts as unreachable although a later entry in the list would accept the connection.

I want to follow ai_next after a failure, but the time limit needs care. Giving each address the full timeoutMs would be simpler, yet a name with four silent addresses could then hold the caller four times as long, and SaneSocketConnect promises to connect within timeoutMs. So the addresses share one limit, measured with GetTickCount. ConnectTo receives no limit as an argument and probably takes it from the SaneSocket it is given. I therefore make the attempts on a copy of s, lower timeoutMs in that copy, and take over only its handle. The limit in s stays intact for later reads and writes.

Suppose timeoutMs is 3000 and a name has two addresses, of which the first refuses after 100 ms and the second accepts. At present ok is false after the first address and the connect fails. With the loop, the second address is tried with 2900 ms left and ok becomes true. If the first address stays silent for the whole 3000 ms instead, nothing is left and the loop stops, so that case still fails as it does now. A name with a single address gets one attempt with the full limit, as before.

The peer copy has to change too. It must take the address that accepted, because the client passes link->peer to SaneSocketConnectPeer for the data connection, which would otherwise go to the address that refused. A test should use a name with a refusing address ahead of a listening one, and check that the connect succeeds, that peerOut holds the second address and that s->timeoutMs is unchanged.

@@ -189,19 +189,32 @@
     char service[16];
     snprintf(service, sizeof service, "%d", port);
     addrinfo hints = {}, *found = nullptr;
-    // Only IPv4 addresses are asked for, and of those found only the first is tried.
+    // Only IPv4 addresses are asked for; a name may have several.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     if (getaddrinfo(host, service, &hints, &found) != 0 || !found) {
         *error = std::string("the scanner's host name ") + host + " is not known";
         return false;
     }
-    bool ok = ConnectTo(s, found->ai_addr, (int)found->ai_addrlen);
-    // The peer is filled in only after a successful connect; otherwise the caller's struct is left
-    // as it was.
-    if (ok && peerOut && found->ai_addrlen <= sizeof peerOut->address) {
-        memcpy(peerOut->address, found->ai_addr, found->ai_addrlen);
-        peerOut->length = (int)found->ai_addrlen;
+    // The addresses are tried in the order found until one accepts, and share one time limit: the
+    // copy of s carries what is left of it, while s keeps its own timeoutMs.
+    DWORD start = GetTickCount();
+    SaneSocket attempt = *s;
+    const addrinfo *at = found;
+    bool ok = ConnectTo(&attempt, at->ai_addr, (int)at->ai_addrlen);
+    while (!ok && at->ai_next) {
+        attempt.timeoutMs = s->timeoutMs - (int)(GetTickCount() - start);
+        if (attempt.timeoutMs <= 0)
+            break;
+        at = at->ai_next;
+        ok = ConnectTo(&attempt, at->ai_addr, (int)at->ai_addrlen);
+    }
+    s->handle = attempt.handle;
+    // The peer is filled in only after a successful connect, with the address that accepted;
+    // otherwise the caller's struct is left as it was.
+    if (ok && peerOut && at->ai_addrlen <= sizeof peerOut->address) {
+        memcpy(peerOut->address, at->ai_addr, at->ai_addrlen);
+        peerOut->length = (int)at->ai_addrlen;
     }
     // Freed only now, because both the connect and the copy read the address from this list.
     freeaddrinfo(found);
